The blink tests of the main window's status bar accept a stop that does not work. One test halts the blink timer itself and later checks that stopping the blink halted it, so that check cannot fail. The streaming test stops the blink while the icon already shows the expected picture. Both tests should stop a blink that is really running, with the icon hidden, and confirm that the timer halts, the picture returns and the icon does not disappear again. Stopping before any blink should also be shown to change nothing. Every existing expectation stays.

The weakness lies in the order of events inside the tests, not in the window. In the first test `startBlinkMotorIcon(2)` starts the timer, and the test calls `timer.stop()` straight afterwards so that its hand-fired ticks keep a predictable phase. That is sensible for the phase checks. Further down, however, the test calls `main.stopBlinkMotorIcon()` and expects `timer.isActive()` to be false. The timer is already inactive at that point because of the test's own call, so the expectation says nothing about the window.

The streaming test has a different form of the same fault. Its recorded pictures are expected to be `{"", picture, "", picture}`, so the last tick leaves the icon showing `picture`. The test then calls `stopBlinkMotorIcon()` and expects `picture`, which is what the icon shows before the call. Whether the stop restores anything is not checked there.

Two imagined defects make this concrete. If `stopBlinkMotorIcon()` restored the icon but forgot the timer, the first test would still read `isActive()` as false and pass. With the timer started again before the stop, `isActive()` reads true and the check fails. If the stop did nothing at all, the streaming test would still find `picture` and pass. With the icon hidden before the stop, the key is `""` instead of `picture`, and the comparison fails.

Both tests need the same preparation, so I put it in one helper, `stopWhileBlinking`. It starts the timer, waits until the icon shows the picture, then waits until the icon is hidden, and only then stops the blink. The two waits mean the helper does not depend on the phase the hand ticks left behind. Getting from shown to hidden also takes at least one real timeout, so the connection between the timer and the icon is exercised as well. Leaving the timer running for the whole first test would be simpler, but a slow machine could then shift the phases, which is exactly what the existing comment warns about.

The waiting goes through `QTest::qWaitFor`, which lets events run and tests the condition between passes. A fixed sleep would have to guess the phase, whereas this returns as soon as the picture matches and gives up after 5000 ms. Once the hidden state is seen, the helper calls the stop without running events in between, so no tick can show the icon first. If either wait fails, the `ASSERT_TRUE` leaves the helper with a message that says which state never came.

After the stop, the helper checks that the timer is inactive and that the picture is back. It then watches for three timer intervals and expects the icon not to be hidden in that time. Reading the picture once at the end of such a pause would be weaker, because a blink that was still running could happen to be in its shown phase at that moment. Waiting for the empty picture and expecting that wait to fail catches a hidden phase seen at any point in the window. The interval is 100 ms, so this costs each of the two tests about 300 ms.

The comment about stopping "twice, or without a blink" also promises slightly more than its place in the test can show, because a blink has already happened by then. I add the missing case at the start: a stop before any blink must leave the timer inactive and motor 2 at `"greenVD"`. A failure in this operation is documented as logged rather than raised, so the call is safe there. The later comment then only needs to speak of the second stop, and its check stays as it is.

In the streaming test the helper runs after the streamed run and after the check that the log holds no "Can't blink", so the bytes and pictures recorded during the run are unaffected. The real ticks there probably query the emulated motor again, which should be allowed once the run is over, since the existing final stop already restores the icon at that point. The old expectations of an inactive timer and a restored picture move into the helper, so neither test loses a check.

@@ -40,6 +40,26 @@
   QMetaObject::invokeMethod(main.controls().tmrMotorBlink, "timeout", Qt::DirectConnection);
 }
 
+// Lets events run until the icon shows the picture (empty: hidden); false when it does not in time.
+bool waitForPicture(const QLabel& icon, const QString& picture, int timeoutMs = 5000) {
+  return QTest::qWaitFor([&] { return panelPictureKey(icon) == picture; }, timeoutMs);
+}
+
+// Stops the blink as it is in use: the timer runs and the icon is hidden. The timer must halt
+// and the picture must come back and stay.
+void stopWhileBlinking(MainWindow& main, const QLabel& icon, const QString& picture) {
+  QTimer& timer = *main.controls().tmrMotorBlink;
+  timer.start();
+  ASSERT_TRUE(waitForPicture(icon, picture)) << "the running timer never showed the icon";
+  ASSERT_TRUE(waitForPicture(icon, "")) << "the running timer never hid the icon";
+
+  main.stopBlinkMotorIcon();
+  EXPECT_FALSE(timer.isActive());
+  EXPECT_EQ(panelPictureKey(icon), picture);
+  EXPECT_FALSE(waitForPicture(icon, "", 3 * timer.interval())) << "hidden again after the stop";
+  EXPECT_EQ(panelPictureKey(icon), picture);
+}
+
 TEST(MainWindowBlink, TheIconAlternatesAndStoppingRestoresIt) {
   ShellFixture fixture;
   MainWindow& main = fixture.startDirectly(
@@ -50,11 +70,16 @@
   EXPECT_FALSE(timer.isActive()) << "off until an icon blinks";
   QLabel& motor2 = panel(main, "motor2");
   ASSERT_EQ(panelPictureKey(motor2), "greenVD");
+  // Stopping before any blink changes nothing.
+  main.stopBlinkMotorIcon();
+  EXPECT_FALSE(timer.isActive());
+  EXPECT_EQ(panelPictureKey(motor2), "greenVD");
 
   main.startBlinkMotorIcon(2);
   EXPECT_TRUE(timer.isActive());
   EXPECT_EQ(timer.interval(), 100);
-  // The test ticks by hand: a real tick on a slow machine would shift the phases below.
+  // The test ticks by hand: a real tick on a slow machine would shift the phases below. The
+  // timer runs again for the stop.
   timer.stop();
   EXPECT_EQ(panelPictureKey(motor2), "");
   // The motor is no longer homed: the shown phase tells it.
@@ -68,10 +93,8 @@
   EXPECT_EQ(motor2.toolTip(), "Vandry Motor2 is not homed.");
   EXPECT_EQ(panelPictureKey(panel(main, "motor1")), "redDV") << "other icons stay";
 
-  main.stopBlinkMotorIcon();
-  EXPECT_FALSE(timer.isActive());
-  EXPECT_EQ(panelPictureKey(motor2), "redVD");
-  // Stopping twice, or without a blink, leaves the icon as it is.
+  stopWhileBlinking(main, motor2, "redVD");
+  // Stopping a second time leaves the icon as it is.
   main.stopBlinkMotorIcon();
   EXPECT_EQ(panelPictureKey(motor2), "redVD");
 
@@ -110,8 +133,8 @@
   EXPECT_EQ(sent, "");
   EXPECT_EQ(pictures, QStringList({"", picture, "", picture}));
   EXPECT_EQ(fixture.logText().find("Can't blink"), std::string::npos) << fixture.logText();
-  main.stopBlinkMotorIcon();
-  EXPECT_EQ(panelPictureKey(motor1), picture);
+  // The last tick showed the icon: only a stop from the hidden phase tells that it is restored.
+  stopWhileBlinking(main, motor1, picture);
 }
 
 TEST(MainWindowProgress, TheProgressWindowSitsUnderTheStatusBar) {
